The end-to-end codec test makes one choice, G711A, so a program that offered that codec whatever the user checks would still pass. We also want the G711U choice covered: with it as the single checked codec, a dialled call must offer the customer that audio codec alone, along with telephone events. The existing G711A checks must stay as strict as they are.

OnlyTheChosenCodecIsOffered unchecks CheckG711U, CheckGSM610, CheckG729 and CheckiLBC, confirms that CheckG711A still reads "1", and then dials. That proves something about one selection. If the program ignored the boxes and always offered PCMA, this test could not tell, because the ignored setting and the expected result coincide. A second selection with a different expected payload removes that coincidence.

G711U is the natural second choice. Its RTP payload type is static, 0 for PCMU, so the expectation can be an exact number, just as PCMA has the static number 8. CheckiLBC would be a weaker candidate, because iLBC uses a dynamic payload number and the test would first have to resolve it through the rtpmap lines. Both tests need to clear every box except one, so I put that loop in a fixture helper, uncheckOtherCodecs, instead of keeping two slightly different lists of four names. I prefer this to a parameterised suite, which would change the existing test's name for the sake of one more case.

The helper must not check the chosen box itself. The G711A test never sets CheckG711A and then expects "1", so it also pins that the box is checked without any help; a helper that wrote "1" would quietly weaken that. The helper therefore only writes "0" to the others, and the G711A test keeps its read of CheckG711A. The new case sets CheckG711U to "1" itself, since I do not want it to rely on that box's initial state. It does so before clearing the rest, so a codec is checked at every step.

For the G711A test, uncheckOtherCodecs("CheckG711A") writes "0" to the same four boxes in the same order as the present loop. For the new case, uncheckOtherCodecs("CheckG711U") writes "0" to CheckG711A, CheckGSM610, CheckG729 and CheckiLBC. If the customer then receives a payload list of "0 101", the stream reads audio as "0", events as "101" and more as empty, and the case passes provided that the rtpmap line for 101 names telephone-event/8000. A program stuck on PCMA would send "8 101", so audio would be "8" and the case would fail. A list of "0 8 101" would leave "101" in more and fail as well.

The event payload is dynamic, so its number has to come from the offer and not from a constant. The new case waits until an offer can be read from the customer's messages, and it reports the status log if none arrives. It does not press BtnHangUp: what the peer's scenario answers to a PCMU offer still has to be checked, and the call may already be over by then. The offer is the whole subject here, and the fixture probably ends the program when the test finishes.

@@ -87,6 +87,16 @@
         return eventually([&] { return customer->messages().find(text) != std::string::npos; }, limit);
     }
     std::string statusLog() { return app->items("ListStatusLog").join("|").toStdString(); }
+
+    // Unchecks every codec box but `chosen`, which is left as it is: a test that relies on its
+    // initial state can still check it.
+    void uncheckOtherCodecs(const std::string& chosen) {
+        for (const char* box : {"CheckG711A", "CheckG711U", "CheckGSM610", "CheckG729", "CheckiLBC"}) {
+            if (chosen != box) {
+                EXPECT_EQ(app->set(box, "Value", "0"), "") << box;
+            }
+        }
+    }
 };
 
 TEST_F(AudioTapiE2E, ADialRequestFileCallsTheCustomerAndAnEndRequestHangsUp) {
@@ -126,12 +136,30 @@
     EXPECT_EQ(log.substr(log.find("Dialing - "), 20), "Dialing - 5550000200") << log;
 }
 
+TEST_F(AudioTapiE2E, ChoosingG711UOffersItInsteadOfG711A) {
+    customerAnswers();
+    startRegistered();
+    // Checked explicitly, so the case does not rely on the box's initial state.
+    EXPECT_EQ(app->set("CheckG711U", "Value", "1"), "");
+    uncheckOtherCodecs("CheckG711U");
+    EXPECT_EQ(app->get("CheckG711U", "Value"), "1");
+    EXPECT_EQ(app->set("EditPhoneNo", "Text", kCustomer), "");
+    EXPECT_EQ(app->click("BtnDial"), "");
+    ASSERT_TRUE(eventually([&] { return !offeredPayloads(customer->messages()).empty(); })) << statusLog();
+    // PCMU (static payload 0) alone, and telephone-event on a dynamic payload.
+    std::istringstream payloads(offeredPayloads(customer->messages()));
+    std::string audio, events, more;
+    payloads >> audio >> events >> more;
+    EXPECT_EQ(audio, "0") << customer->messages();
+    EXPECT_TRUE(more.empty()) << customer->messages();
+    EXPECT_NE(customer->messages().find("a=rtpmap:" + events + " telephone-event/8000"), std::string::npos);
+}
+
 TEST_F(AudioTapiE2E, OnlyTheChosenCodecIsOffered) {
     customerAnswers();
     startRegistered();
     // Unchecking the other four codecs leaves only G711A checked.
-    for (const char* box : {"CheckG711U", "CheckGSM610", "CheckG729", "CheckiLBC"})
-        EXPECT_EQ(app->set(box, "Value", "0"), "") << box;
+    uncheckOtherCodecs("CheckG711A");
     EXPECT_EQ(app->get("CheckG711A", "Value"), "1");
     EXPECT_EQ(app->set("EditPhoneNo", "Text", kCustomer), "");
     EXPECT_EQ(app->click("BtnDial"), "");
